When the placement or view coverage check of the LazyColumn tests fails, the output does not tell how the column stood at that moment. A row in view without a widget is reported as a bare index. A failure should show the scroll position, the rows in view and where the existing row widgets stand, and name the missing row, so that it can be understood from the output.

expectPlaced() and expectViewCovered() both run after the column has settled, and both look at many rows in one call. The last check in expectViewCovered() streams only i when widgetFor() returns null. That number says neither which key is missing nor where the row belongs. Neither function begins with a trace of the column's state, so the scroll position and the places of the neighbouring rows are absent from the output. With rows of differing heights, an index cannot be turned into a position by hand, and a wrong top usually comes from a row above it.

I want one description of the column that both checks share. A const helper in the fixture, state(), builds it, and each check puts it into a SCOPED_TRACE at its start, so it accompanies whichever expectation fails in that function. Streaming the same text into every expectation would also work, but it would clutter the loops and be easy to forget in the next one. SCOPED_TRACE builds its text even when everything passes. That is acceptable, because the column makes widgets only for its first rows and for rows near the view, so the list stays short. I build the text with QStringList and QString::arg, so no new include is needed.

The first line gives the scroll value and maximum, the column's height and the range from rowsInView(). Each row with a widget then gets a line that pairs what is observed with what is expected: its index in keys() beside the index the callbacks recorded, and its y() beside rowTop(). Two cases need care. A widget whose key is no longer in keys() has index -1, so rowTop() must not be called for it. A row without an entry in indexOf must not cause an exception while the message is being built, so I use find() rather than at(). Both cases print "none". The range can also be empty, with last below first, and it is then printed as it is.

Suppose the row with key row40 stands at index 40, its top is 2600, and it has no widget. Today the message streamed by the last check is just 40. With the change it reads "row40, index 40, top 2600", and the trace shows the rows around it. This row cannot appear in the trace itself, because state() goes through widgets(), so the expectation has to name it. For a misplaced row, the trace might contain "row41: index 41 (told 41), y 2650 (rowTop 2654), height 50", which points at the missing spacing at once.

The conditions being checked stay as they are, so a passing test still passes and a failing one still fails. The helper only reads from the column and the scroll bar, so it should not disturb the layout under test. It needs no test of its own. Making one expectation fail on purpose is enough to see that the text is readable.

@@ -83,9 +83,38 @@
             flushDeletes();
     }
     QScrollBar *bar() const { return page->verticalScrollBar(); }
+    // The column as it stands, to be read beside a failed check: the scroll position, the rows in
+    // view and, for each row with a widget, its index and top next to the index the callbacks gave
+    // and the top the column reckons with.
+    std::string state() const
+    {
+        const auto [first, last] = column->rowsInView();
+        QStringList lines;
+        lines << QStringLiteral("scrolled to %1 of %2, column height %3, rows in view %4 to %5 of %6")
+                     .arg(bar()->value())
+                     .arg(bar()->maximum())
+                     .arg(column->height())
+                     .arg(first)
+                     .arg(last)
+                     .arg(column->keys().size());
+        for (QWidget *w : column->widgets()) {
+            const auto *row = static_cast<const Row *>(w);
+            const int index = int(column->keys().indexOf(row->key));
+            const auto told = indexOf.find(row);
+            lines << QStringLiteral("%1: index %2 (told %3), y %4 (rowTop %5), height %6")
+                         .arg(row->key)
+                         .arg(index)
+                         .arg(told == indexOf.end() ? QStringLiteral("none") : QString::number(told->second))
+                         .arg(row->y())
+                         .arg(index < 0 ? QStringLiteral("none") : QString::number(column->rowTop(index)))
+                         .arg(row->height());
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     // The rows with widgets stand one below the other at their tops, as tall as they are.
     void expectPlaced() const
     {
+        SCOPED_TRACE(state());
         // Sorted by top, so the rows are checked from the upper one down.
         std::map<int, const Row *> byTop;
         for (QWidget *w : column->widgets())
@@ -104,6 +133,7 @@
     // Every row the view shows has its widget.
     void expectViewCovered() const
     {
+        SCOPED_TRACE(state());
         const QWidget *view = page->viewport();
         // The view's top in column coordinates. It is negative while the widget above the column
         // is in view, hence the lower bound of 0 in the loop.
@@ -121,7 +151,8 @@
         // checked by key as well. Both ends of the range are included.
         const auto [first, last] = column->rowsInView();
         for (int i = first; i <= last; ++i)
-            EXPECT_TRUE(column->widgetFor(column->keys()[i])) << i;
+            EXPECT_TRUE(column->widgetFor(column->keys()[i]))
+                << column->keys()[i].toStdString() << ", index " << i << ", top " << column->rowTop(i);
     }
 
     QScrollArea *page = nullptr;
